The checker window's tests do not say what must hold once a second finding, file or window comes into play. Please cover these cases:

- A closed checker forgets its text, and the next one opens empty.
- Fixing one of two identical findings leaves the other usable, and each fix undoes separately.
- A finding without a fix changes nothing when a fix is asked for, and a row outside the list has no menu.
- An invalid byte's finding disappears when its character is deleted or another file is opened.
- The PHP version chosen in the window overrides dede-check.ini, whose setting ends with its file.

The checker's behaviour stays as it is.

The tests I am extending follow one text through one window. That leaves a family of mistakes uncovered: state that survives when it should be gone, or an operation on one row that disturbs another. The window holds findings, marks, an opened file's configuration and the findings that came from a file's bytes, so there is plenty that could leak from one text into the next. I want each of these hand-overs pinned by a test that fails for one clear reason.

The first hand-over is between windows. The lines just before `pasteIsChecked` end by asserting that a single `ui::CheckWindow` exists under the main window, which concerns an open window being asked for again. Closing is a different case. `Runtime` promises that the checker forgets its text when closed and keeps it in a `QPointer`, so I expect the object to be destroyed on close.

For that reason `closedWindowForgetsItsText` holds the first window in a `QPointer` and waits with `QTRY_VERIFY(!first)`. Destruction on close is probably deferred to the event loop, so checking the pointer straight after `close()` could fail for no good reason. Comparing the addresses of the old and the new window would be worse, because an allocator may reuse the address. After the wait, the test opens the checker again and looks at the text, the findings, the list rows and the extra selections, which must all be empty.

The second hand-over is between findings. The check just above the stale-fix test undoes a fix and compares the text with the original, and it works on one row. It cannot show whether a fix lands on the right row when two rows have the same rule and the same message. An implementation that looked for the first matching word would pass with one misspelling and fail with two.

So `fixesOneOfSeveral` uses the line `{dede:arclsit/}` twice and fixes row 1 first. Each line is 16 UTF-16 units long including its line feed, so the second finding must start 16 units after the first. After `applyFix(1)` the text must be the misspelled line followed by `{dede:arclist/}`. A fix applied to the wrong place would give the two lines in the opposite order, and the comparison would show it.

Fixing the lower row first is deliberate. The remaining finding lies before the replaced text, so its start must equal the start recorded earlier, and I can compare the two values directly. The test copies both findings before the first fix, because `findings()` returns a reference to a list that the next check replaces. Holding a reference to an element across `applyFix` would be a bug in the test itself.

The same test reads `messageAt` from the editor. Both starts must report their message beforehand, and afterwards only the first may. I use `contains` and not equality, since the function is there for a tooltip and I do not want to forbid it from adding something around the message. Two undo calls then restore the two fixes one at a time, which pins that they are separate steps.

In `contextMenuOffersTheFix` the present lines establish that the finding at `without` has no fix and then go straight on to its menu. That is the natural place to ask for the fix anyway: `applyFix(without)` must return false and leave the text alone. The window's header also says that `menuFor` gives null for no such row, so I check -1 and the number of findings, the two nearest indexes outside the list. I do not call `applyFix` with those indexes, because its contract speaks only of a finding that has no fix.

The third hand-over concerns an invalid byte. Such a finding cannot be derived again from the text alone in the same way as a misspelled tag, because it comes from reading the file. The window therefore has to carry it from check to check, and anything carried has to be dropped at the right moment. A finding that stays after its character is gone would mark unrelated text.

`byteFindingGoesWithItsText` has two data rows, since there are two ways for the character to go. With "character deleted", the test selects from `f.start` to `f.end`, removes the selection and calls `recheck()`. With "next file opened", it opens a plain ASCII template. Both rows end with the same requirement, that no `encoding` finding is left, so one function with a flag says this better than two near copies.

For the broken file I take `<p>`, the two bytes C0 B8, a few CR LF breaks and a lone FF. The test first requires an `encoding` row, so it cannot pass merely because nothing was found. For the next file I keep to ASCII, because a file with Chinese bytes would bring encoding detection into a test about forgetting. That file still has a misspelled tag, so the test also shows that the new text was really checked, and the status line must name `sound.htm` and no longer `broken.htm`.

The last hand-over is between the window's PHP choice and the configuration beside an opened file. The comment that follows `QTEST_MAIN` says dede-check.ini counts while the window's choice is "every version". The other direction, an explicit choice against a file that says something else, deserves its own test, and so does the moment when a file without a configuration follows one that had it.

`phpChoiceWinsOverTheConfiguration` uses `{dede:arclist typeid='all'}` with a title field inside. Pasted, with no version named, it gives one finding, a warning. Opened beside a configuration with `php = 7.4`, that finding must be gone. Choosing 8.2 must make it an error, and index 0 must bring the 7.4 result back. Opening the same text from a folder without a configuration must bring back the warning. I take the rule's id from the first check, so the test follows that one finding and does not hard-code an id.

The files for this go into a folder of their own, `chosen`, because the temporary directory belongs to the test object and is shared by its functions. A configuration in its root would apply to every template the other tests write there. I place the new function before `QTEST_MAIN` with the ordinary definitions, declare the new slots together, and extend the opening comment to mention what happens when the next text or window takes over. The point to confirm by running is the destruction on close, which I infer from the `QPointer` and the promise about the text.

@@ -1,6 +1,7 @@
 // The template checker's window: how it opens beside the main window, the
 // text pasted, typed, opened and dropped, the findings listed and marked, a
-// click on a finding, the quick fixes, and "复制全文".
+// click on a finding, the quick fixes, "复制全文", and what is left of a text
+// when the next one, or the next window, takes its place.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -100,6 +101,11 @@
     void hoverShowsTheMessage();
     void manyFindingsAreCut();
     void phpVersionAndEngine();
+    void closedWindowForgetsItsText();
+    void fixesOneOfSeveral();
+    void byteFindingGoesWithItsText_data();
+    void byteFindingGoesWithItsText();
+    void phpChoiceWinsOverTheConfiguration();
 
 private:
     ui::CheckWindow *openChecker()
@@ -160,6 +166,23 @@
     QCOMPARE(window().findChildren<ui::CheckWindow *>().size(), 1);
 }
 
+// A closed window forgets its text: the next one opens empty, with nothing
+// listed or marked.
+void TestCheckWindow::closedWindowForgetsItsText()
+{
+    QPointer<ui::CheckWindow> first = checkerWith(misspelled);
+    QVERIFY(!first->findings().isEmpty());
+    QVERIFY(first->close());
+    QTRY_VERIFY(!first);
+
+    ui::CheckWindow *next = openChecker();
+    QVERIFY(next);
+    QCOMPARE(next->editor()->text(), QString());
+    QVERIFY(next->findings().isEmpty());
+    QCOMPARE(next->findingsList()->topLevelItemCount(), 0);
+    QVERIFY(next->editor()->extraSelections().isEmpty());
+}
+
 // Ctrl+V puts the clipboard's text in and the findings follow.
 void TestCheckWindow::pasteIsChecked()
 {
@@ -273,6 +296,39 @@
     QCOMPARE(checker->editor()->text(), text);
 }
 
+// Of two findings alike, a fix mends its own place only: the other keeps its
+// mark and its fix, and each fix is undone by itself.
+void TestCheckWindow::fixesOneOfSeveral()
+{
+    const QString rule = u"unknown-tag"_qs;
+    const QString wrong = u"{dede:arclsit/}\n"_qs;
+    const QString mended = u"{dede:arclist/}\n"_qs;
+    ui::CheckWindow *checker = checkerWith(wrong + wrong);
+    QCOMPARE(rulesOf(checker->findings()), (QStringList{rule, rule}));
+    // Copies: the list is a new one after each fix.
+    const dede::Finding first = checker->findings()[0];
+    const dede::Finding second = checker->findings()[1];
+    QCOMPARE(second.start, first.start + wrong.size());
+    QVERIFY(checker->editor()->messageAt(first.start).contains(first.message));
+    QVERIFY(checker->editor()->messageAt(second.start).contains(second.message));
+
+    QVERIFY(checker->applyFix(1));
+    QCOMPARE(checker->editor()->text(), wrong + mended);
+    QCOMPARE(rulesOf(checker->findings()).count(rule), 1);
+    const int left = rowOf(*checker, rule);
+    QCOMPARE(checker->findings()[left].start, first.start);
+    QVERIFY(checker->editor()->messageAt(first.start).contains(first.message));
+    QVERIFY(!checker->editor()->messageAt(second.start).contains(second.message));
+
+    QVERIFY(checker->applyFix(left));
+    QCOMPARE(checker->editor()->text(), mended + mended);
+    QVERIFY(!rulesOf(checker->findings()).contains(rule));
+    checker->editor()->undo();
+    QCOMPARE(checker->editor()->text(), wrong + mended);
+    checker->editor()->undo();
+    QCOMPARE(checker->editor()->text(), wrong + wrong);
+}
+
 // A fix reckoned on a text typed over since is not applied at the wrong place:
 // the text is checked again and nothing else changes.
 void TestCheckWindow::staleFixIsNotApplied()
@@ -298,6 +354,14 @@
     const int without = rowOf(*checker, u"php-tag"_qs);
     QVERIFY(withFix >= 0 && without >= 0);
     QVERIFY(!checker->findings()[without].fix);
+
+    // Asked for all the same, a missing fix changes nothing; a row outside
+    // the list has no menu.
+    const QString before = checker->editor()->text();
+    QVERIFY(!checker->applyFix(without));
+    QCOMPARE(checker->editor()->text(), before);
+    QVERIFY(!checker->menuFor(-1));
+    QVERIFY(!checker->menuFor(static_cast<int>(checker->findings().size())));
 
     std::unique_ptr<QMenu> plain(checker->menuFor(without));
     QCOMPARE(plain->actions().size(), 1);
@@ -400,6 +464,44 @@
     QCOMPARE(checker->editor()->text(), edited);
 }
 
+void TestCheckWindow::byteFindingGoesWithItsText_data()
+{
+    QTest::addColumn<bool>("nextFile");
+    QTest::newRow("character deleted") << false;
+    QTest::newRow("next file opened") << true;
+}
+
+// An invalid byte's finding comes from the file and is kept from check to
+// check, but no longer than the character it marks.
+void TestCheckWindow::byteFindingGoesWithItsText()
+{
+    QFETCH(bool, nextFile);
+    const QString broken = dir_.filePath(u"broken.htm"_qs);
+    const QString sound = dir_.filePath(u"sound.htm"_qs);
+    QVERIFY(writeFile(broken, QByteArray("<p>\xC0\xB8</p>\r\n<p>\r\n\xFF</p>\r\n")));
+    QVERIFY(writeFile(sound, "<p>\n</p>\n{dede:arclsit/}\n"));
+    ui::CheckWindow *checker = openChecker();
+    QVERIFY(checker);
+    checker->openFile(broken);
+    const int row = rowOf(*checker, u"encoding"_qs);
+    QVERIFY(row >= 0);
+    const dede::Finding f = checker->findings()[row];
+    if (nextFile) {
+        checker->openFile(sound);
+        QVERIFY(rulesOf(checker->findings()).contains(u"unknown-tag"_qs));
+        const QString status = checker->statusLine()->text();
+        QVERIFY2(status.contains(u"sound.htm"_qs) && !status.contains(u"broken.htm"_qs), qPrintable(status));
+    } else {
+        QTextCursor cursor(checker->editor()->document());
+        cursor.setPosition(static_cast<int>(f.start));
+        cursor.setPosition(static_cast<int>(f.end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        checker->recheck();
+    }
+    QVERIFY(!checker->editor()->text().contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(!rulesOf(checker->findings()).contains(u"encoding"_qs));
+}
+
 void TestCheckWindow::fileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("name");
@@ -516,6 +618,40 @@
     QVERIFY(!checker->statusLine()->text().contains(u"只列出"_qs));
 }
 
+// A version chosen in the window wins over the one dede-check.ini names, and
+// that one counts no longer than its file is open.
+void TestCheckWindow::phpChoiceWinsOverTheConfiguration()
+{
+    const QString text = u"{dede:arclist typeid='all'}[field:title/]{/dede:arclist}"_qs;
+    ui::CheckWindow *checker = checkerWith(text);
+    QCOMPARE(checker->findings().size(), 1);
+    const QString rule = checker->findings().first().rule;
+    const auto severity = [&] {
+        const int row = rowOf(*checker, rule);
+        return row < 0 ? QString() : dede::severityName(checker->findings()[row].severity);
+    };
+    QCOMPARE(severity(), u"warning"_qs);
+
+    // In a folder of its own: the other tests' files have no configuration.
+    QVERIFY(QDir(dir_.path()).mkpath(u"chosen/templets/default"_qs));
+    const QString configured = dir_.filePath(u"chosen/templets/default/list.htm"_qs);
+    const QString plain = dir_.filePath(u"plain.htm"_qs);
+    QVERIFY(writeFile(dir_.filePath(u"chosen/dede-check.ini"_qs), "php = 7.4\n"));
+    QVERIFY(writeFile(configured, text.toUtf8()));
+    QVERIFY(writeFile(plain, text.toUtf8()));
+    checker->openFile(configured);
+    QCOMPARE(checker->editor()->text(), text);
+    QCOMPARE(severity(), QString());
+    QComboBox *php = checker->phpChoice();
+    php->setCurrentIndex(php->findData(u"8.2"_qs));
+    QCOMPARE(severity(), u"error"_qs);
+    php->setCurrentIndex(0);
+    QCOMPARE(severity(), QString());
+
+    checker->openFile(plain);
+    QCOMPARE(severity(), u"warning"_qs);
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "test_check_window.moc"
 
